The fuzzer checks how many lines the card lists have and what their frames look like, but not whose cards they hold. A run that swaps two users, or puts the wrong user in NewCards, passes as long as the counts fit.

When the CR bytes are cleared, please also check that NewCards repeats cards of AllCards in the same order. In record order, both card lists should hold exactly the cards their records give. On exit 0, NewCards should have as many cards as the user base has new users. The input layout must stay as it is, so existing inputs keep their meaning.

The strict branches already know a lot about the shape of the lists. They derive `new_users` from the length of NewCards, compare the length of NewLines with it, and run `CheckCardFrames` over the cards. All of this is counting, plus a look at lines that, judging by the function's name, are the same for every user. Nothing there ties a card to the record it should come from.

That leaves a real gap. Take a base of two users in record order, of whom only the second is new. Suppose the run writes the first user's card to NewCards by mistake. Then `new_users` is 1, NewLines still has its one entry, and the frame lines of the wrong card are as good as those of the right one. The present checks accept the run, although the one card in NewCards belongs to the wrong user.

The header comment calls bit 0 the sort mode, with record order when the bit is set. In that mode the expected content is easy to state without sorting anything: card `c` of AllCards belongs to record `c`, shown at position `c + 1`. `WriteUserCard` takes a user record, its USERSPB.BBS counterpart, a position and a date format, so it can produce the expected bytes directly. I compare whole cards rather than picked fields, because a wrong position, a wrong counterpart record or a wrong date format then shows up in the same comparison.

For surname order I do not want to write a second sort in the fuzzer. That would copy the program's rule for finding a surname, and a disagreement would not say which side is wrong. There is a weaker property that holds in either order: a card is composed once and then written to each list that takes it, so NewCards must be a subsequence of AllCards, byte for byte. `CheckNewCards` walks AllCards once and advances in NewCards on each match. One pass is enough, because taking the earliest match never spoils a later one.

The number of new users does not depend on the order either. After a completed run I count the records for which `IsNewUser` holds and require `new_users` to equal that count. The existing bound that `new_users` is at most `n` stays, since it costs nothing and gives a clearer message when the count is wildly off. After a short read I cannot use this count in surname order, because I would have to know which records came before the failure. The subsequence check still applies there, and in record order the full comparison does too.

In the example above, the new lines behave as follows. `new_in_base` is 1, so the count passes. `CheckNewCards` passes as well, because the misplaced card is a real card of AllCards. `CheckRecordOrderCards` then finds the first record not new and moves on, finds the second record new, compares its card with card 0 of NewCards and stops the fuzzer. This is why the record-order comparison is needed beside the weaker checks.

A second example shows what the subsequence check adds in surname order. If AllCards holds cards A, B, C and NewCards holds C, A, the walk matches C at the last card and ends with `next` at 1 while `new_users` is 2, so the check fails. Under the present lines, two well-framed cards are simply two cards, whatever their order. With A, C in NewCards, the walk ends with `next` at 2 and the check passes.

Cutting a card out of a list needs some care. The entries of `lines` are views into the list's own bytes, so the card runs from the start of its first line to the end of its last line plus the two bytes of CR LF. The last line of a card is empty, but its view still points at its place in the list, so the arithmetic holds. This is only sound when every CR LF is a line end the program wrote, so the new checks belong in the strict branches and nowhere else. With the raw bytes used as they are, a name could contain a line end and shift every card after it.

The short read needs a bound before any record is read. Each listed card needs its whole record in USERSPB.BBS, so `CheckRecordOrderCards` first requires `listed` to be at most the number of whole records there. If the run ever wrote a card without a complete record, the fuzzer would then name that fault, instead of comparing against a half-filled record or throwing from `substr`. For an empty base, `listed` and `new_users` are both 0, the loops do not run, and every comparison of counts is 0 against 0.

Reading a record out of the file bytes is already done by hand once, for the sysop's name. The new checks need the same step for both record types, so I make it a small template, `RecordAt`, and let the sysop line use it as well. The result there is the same, because record 0 is the same first bytes of `users`, and `Name()` is copied into a string before the temporary record goes away. `std::copy` is already used without its own header, so I include `<algorithm>` directly.

I considered offering the new checks through another settings bit or an extra input byte. The header comment assigns bits 5-7 to NewUserDays, the top of the settings byte, and an extra byte would shift the user base in every saved input. Checks that always run in strict mode need neither. The cost is composing each card once more in record order, which should be small beside a whole run.

One limit is worth keeping in mind. The run probably uses the same `WriteUserCard` composition and the same `IsNewUser`, so an error inside either of them would appear on both sides and go unnoticed here. What these checks pin down is the choice of users, their order, their positions and the pairing of the two files. To confirm that the checks bite, I would temporarily swap two cards, or invert the new-user decision, and make sure a small record-order input stops on the matching message.

@@ -16,7 +16,10 @@
 // USERSPB.BBS has fewer whole records than USERS.BBS; every list ends with CR LF;
 // on exit 0 every list opens with its header block, ends with its closing block and
 // holds as many lines as its entries make (a card is 16 lines); the user files are
-// byte for byte as before.
+// byte for byte as before. When bit 3 is clear, also: NewCards repeats cards of
+// AllCards in their order; in record order both hold the very cards that their
+// records give; on exit 0 NewCards has as many cards as there are new users.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +95,62 @@
   }
 }
 
+// Record `index` (from 0) of the bytes of a user file, which must hold it whole.
+template <typename Record>
+Record RecordAt(std::string_view file, size_t index) {
+  Record record;
+  const size_t size = record.bytes.size();
+  const std::string_view bytes = file.substr(index * size, size);
+  std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+  return record;
+}
+
+// The bytes of card `c` (from 0) of a card list, its line ends included; `lines`
+// are the views that SplitLines took of that list.
+std::string_view CardBytes(const std::vector<std::string_view>& lines, size_t c) {
+  const std::string_view first = lines[kHeaderLines + c * kCardLines];
+  const std::string_view last = lines[kHeaderLines + c * kCardLines + kCardLines - 1];
+  const char* end = last.data() + last.size() + 2;
+  return std::string_view(first.data(), static_cast<size_t>(end - first.data()));
+}
+
+// Whatever the sort mode, a new user's card is the same in both card lists, and
+// the two lists take the users in the same order.
+void CheckNewCards(const PerList<std::vector<std::string_view>>& lines, size_t listed,
+                   size_t new_users) {
+  size_t next = 0;
+  for (size_t c = 0; c < listed && next < new_users; ++c) {
+    if (CardBytes(lines[ListKind::kAllCards], c) == CardBytes(lines[ListKind::kNewCards], next)) {
+      ++next;
+    }
+  }
+  Check(next == new_users, "NewCards repeats cards of AllCards in their order");
+}
+
+// In record order the user at position c + 1 is record c of both user files.
+void CheckRecordOrderCards(const PerList<std::vector<std::string_view>>& lines, size_t listed,
+                           size_t new_users, std::string_view users, std::string_view userspb,
+                           DateFormat date_format, int16_t new_user_days) {
+  Check(listed <= userspb.size() / userspb_layout::kRecordSize,
+        "no card without its USERSPB.BBS record");
+  const LocalTime today = CaptureToday(FixedClock(kRunNow));
+  StringSink card;
+  size_t next = 0;
+  for (size_t c = 0; c < listed; ++c) {
+    const UsersRecord user = RecordAt<UsersRecord>(users, c);
+    card.clear();
+    WriteUserCard(card, user, RecordAt<UsersPbRecord>(userspb, c), static_cast<uint32_t>(c + 1),
+                  date_format);
+    Check(CardBytes(lines[ListKind::kAllCards], c) == card.bytes(),
+          "AllCards holds the cards of the records in order");
+    if (!IsNewUser(user, today, new_user_days)) continue;
+    Check(next < new_users && CardBytes(lines[ListKind::kNewCards], next) == card.bytes(),
+          "NewCards holds the cards of the new users in order");
+    ++next;
+  }
+  Check(next == new_users, "NewCards holds new users only");
+}
+
 }  // namespace
 }  // namespace callerscope
 
@@ -126,9 +185,7 @@
   const int16_t new_user_days = kNewUserDays[options >> 5];
   std::string sysop = "Jane Doe";
   if ((options & 0x10) && user_count > 0) {
-    UsersRecord first;
-    std::copy(users.begin(), users.begin() + users_layout::kRecordSize, first.bytes.begin());
-    sysop = std::string(first.Name());
+    sysop = std::string(RecordAt<UsersRecord>(users, 0).Name());
     if (sysop.find_first_of("\r\n\x1A") != std::string::npos) sysop = "Jane Doe";
   }
 
@@ -209,6 +266,16 @@
             "NewLines lists the users of NewCards");
       CheckCardFrames(lines[ListKind::kAllCards], kHeaderLines, n);
       CheckCardFrames(lines[ListKind::kNewCards], kHeaderLines, new_users);
+      size_t new_in_base = 0;
+      for (size_t r = 0; r < n; ++r) {
+        if (IsNewUser(RecordAt<UsersRecord>(users, r), today, new_user_days)) ++new_in_base;
+      }
+      Check(new_users == new_in_base, "NewCards holds as many cards as there are new users");
+      CheckNewCards(lines, n, new_users);
+      if (sort_mode == '1') {
+        CheckRecordOrderCards(lines, n, new_users, users, userspb, date_format.format,
+                              new_user_days);
+      }
     } else {
       Check(CountLines(list[ListKind::kAllCards]) >= card_extra + kCardLines * n,
             "AllCards holds every card");
@@ -235,6 +302,11 @@
     Check(lines[ListKind::kNewLines].size() == kHeaderLines + kColumnHeaderLines + new_users,
           "NewLines lists the users of NewCards");
     CheckCardFrames(lines[ListKind::kAllCards], kHeaderLines, listed);
+    CheckNewCards(lines, listed, new_users);
+    if (sort_mode == '1') {
+      CheckRecordOrderCards(lines, listed, new_users, users, userspb, date_format.format,
+                            new_user_days);
+    }
   }
   return 0;
 }
